A code submitted at the point of sale is only compared with the one page of results the product list holds. When a short code also matches many other products, the right one can sit on another page, and the sale then treats the code as unknown.

Look for the code on the other result pages too, within a sensible limit, and say so when there are too many. Show the search as busy meanwhile, report a failed page read, and let the cashier see duplicates found on another page. A code whose lookup was replaced by another search must not be reported as missing, and adding a chosen row must not leave the search busy.

After a code's search, `_addSearchedCode` walks `products->state().products` and keeps the rows whose `codeMain` or `codeAuxiliar` equals the code, trimmed and in lower case. That list is one page of the server's answer, since `ProductsState` carries `page`, `size` and `totalPages` beside the rows. Nothing in the function looks at `totalPages`, so a product on any other page does not exist as far as the lookup is concerned.

This matters because the search is probably a text match on the server, wider than an exact comparison of codes. Take the code "A1" with a page size of 25 and three pages of products whose names or codes contain "A1", where the product whose code is exactly "A1" comes back on page 2, counting from 0. The present loop checks the 25 rows of page 0, leaves `matches` empty and returns false. With the new lines, page 0 still gives nothing, so page 1 is read and gives nothing, and page 2 is read and gives one match. That match goes to `_select` exactly as a match from the list would.

The obvious tool is `goToPage` on the products notifier, but walking with it has a cost. The list is shared with the products page, so every step of a lookup would replace the rows another screen may be showing, and a failed step would land in the list's own error. A code that is not found would also leave the list on its last page instead of the rows the cashier expects. I read the other pages through `getProductsUseCaseProvider` instead, which answers a `ProductResult` and leaves the notifier's state alone. The use case stays in a local `shared_ptr` while its requests run.

The walk lives in a file-local coroutine, `lookUpOtherPages`, rather than in a new private member, because a member would need a declaration in the header. It takes its own copies of the `Ref`, the list state and the code, and it holds the flow through a `QPointer`. The only thing it needs from the flow is `query()`, which is public. Working from a copy of the state also means that the page numbers it walks cannot shift under it if the shared list moves.

The walk starts at page 0 and skips the page the list holds, rather than starting at the page after it. `ProductsNotifier::search` does nothing when the search is unchanged and there is no error to recover from, so the list can sit on a later page that the products page opened for the same text. Going only forward from there would miss the earlier pages.

There has to be a limit, because a code such as "1" may match a large part of a catalogue and other codes wait behind this one. I allow 10 pages beyond the one in the list. With 11 pages in total and the list on page 0, pages 1 to 10 are read and the lookup is complete. With 12 pages, page 11 stays unread and `cutShort` is set. The cashier then reads that too many products match and that the product should be found by name, because saying that the code does not exist would be a claim the lookup cannot back.

The walk stops at the first page that carries the code. A single match on the list's own page is added today without reading any other page, and I keep that, because reading every remaining page for each ordinary scan would slow down the common case just to look for a rare duplicate. The same rule then applies on the other pages: the page where the code first turns up decides whether it is one product or several.

Several matches need one more step when they come from another page. The present message tells the cashier to select the product by hand, but the list would still show a page without those products. So in that case I do call `goToPage`, once, and only if the list still holds this code's search and is not already on that page. If the list reports an error after that, its text is shown instead of an instruction the cashier cannot follow. When the matches come from the list's own page, `matchPage` equals the current page, so no request is made and the message is what it is today.

The walk awaits up to 10 requests, so things can change in the middle. After each page it checks that the flow still exists, that its query is still the code, and that the sale is still at the establishment whose products are being read. Without the last check, a product of an establishment the sale has left could be added. `_runSearch` already reads the sale's establishment, with failures swallowed, so I move that read into `saleEstablishmentOf` and use it in both places. An establishment that cannot be read still counts as none, so it neither moves the list nor stops the walk.

`searching_` has to be up during the walk; otherwise the flow would look idle while requests run, since they no longer pass through the list. It goes down only if the query is still this code, which follows the rule in `_runSearch` that a newer search takes over the flags. A failed page read sets `error_` with the usual `kSearchFailed` fallback. I leave `searchFailed_` alone there, because the rows in the list really belong to this code and remain useful to choose from.

That rule has a hole in `_select`. It clears `query_` once a product is added, and if a search is running at that moment, the search finds a different query when it resumes and leaves without lowering `searching_`. No newer search exists to lower it either, so `isBusy()` would stay true until the next search. A longer lookup makes this easier to hit when a chosen row is still being added, so `_select` now lowers the flag where it drops the query.

The sentence in `_drainCodes` saying that no product has the code needs one more condition. If the cashier types another text during the lookup and its rows arrive before the lookup returns, `error_` is empty and `rows()` is not, so the present condition declares the abandoned code missing. Requiring `query_` to equal the code limits the sentence to lookups that were not replaced. `codeNotAdded` is still emitted under the same condition as before.

Tests should pin down a code found only on page 2 being added while the list stays on page 0, and a code on no page still giving the existing message after each other page has been requested once. They should also cover 11 against 12 total pages, a failure on the second page, duplicates on another page ending with that page in `rows()`, and a text search or an establishment change during the walk adding nothing. Finishing a row selection while a search is in flight should end with `isBusy()` false once the list is idle.

For callers, the signatures stay as they are, and a code found on the list's own page, or a result with a single page, takes the same path without extra requests. The picker shows rows only when `showsResults()` is true, and the walk leaves `quiet_` untouched, so the results should stay closed until the lookup is over. I still have to check that existing tests with multi-page results do not count requests for codes that match nothing.

@@ -14,7 +14,71 @@
 
 const QString kSearchFailed = QStringLiteral("No se pudieron buscar los productos.");
 
+// How many pages a code is looked for on beyond the one the list holds: the
+// codes behind it wait meanwhile.
+constexpr int kMaxOtherPages = 10;
+
 bool listBusy(const ProductsState& state) { return state.isLoading || state.isRefreshing || state.isChangingPage; }
+
+// The establishment the sale is made at; none when it has none or cannot be read.
+std::optional<QString> saleEstablishmentOf(const Ref& ref) {
+  try {
+    return ref.read(posFlowProvider)->establishmentId();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The rows whose main or auxiliary code is `code`, in any case.
+QList<ProductSummary> rowsWithCode(const QList<ProductSummary>& rows, const QString& code) {
+  const QString wanted = code.toLower();
+  QList<ProductSummary> matches;
+  for (const ProductSummary& row : rows) {
+    if (row.codeMain.trimmed().toLower() == wanted || row.codeAuxiliar.trimmed().toLower() == wanted) matches << row;
+  }
+  return matches;
+}
+
+// What the result pages the list does not hold say about a code.
+struct OtherPagesLookup {
+  QList<ProductSummary> matches;
+  // The page the matches are on.
+  int page = 0;
+  // Pages were left unread: no match does not mean that no product has the code.
+  bool cutShort = false;
+  // Another search took over, or the sale moved to another establishment.
+  bool overtaken = false;
+};
+
+// Reads the other pages of the search `list` holds, up to the first one that
+// carries `code`. The shared list itself is not moved; failures reach the caller.
+QCoro::Task<OtherPagesLookup> lookUpOtherPages(QPointer<PosProductSearchFlow> flow, Ref ref, ProductsState list,
+                                               QString code) {
+  OtherPagesLookup lookup;
+  if (!list.establishmentId) co_return lookup;
+  const QString establishment = *list.establishmentId;
+  // Held here until the last answer has come.
+  const std::shared_ptr<GetProductsUseCase> getProducts = ref.read(getProductsUseCaseProvider);
+  int pagesRead = 0;
+  for (int page = 0; page < list.totalPages; ++page) {
+    if (page == list.page) continue;
+    if (pagesRead == kMaxOtherPages) {
+      lookup.cutShort = true;
+      break;
+    }
+    const ProductResult result = co_await getProducts->execute(establishment, page, code, list.size);
+    ++pagesRead;
+    const std::optional<QString> saleEstablishment = saleEstablishmentOf(ref);
+    if (!flow || flow->query() != code || (saleEstablishment && *saleEstablishment != establishment)) {
+      lookup.overtaken = true;
+      break;
+    }
+    lookup.matches = rowsWithCode(result.items, code);
+    lookup.page = page;
+    if (!lookup.matches.isEmpty()) break;
+  }
+  co_return lookup;
+}
 
 }  // namespace
 
@@ -82,11 +146,7 @@
   if (!idle || self->query_ != query) co_return;
   // The list is shared with the products page, which may have moved it to
   // another establishment: a sale finds only what it can sell.
-  std::optional<QString> saleEstablishment;
-  try {
-    saleEstablishment = self->ref_.read(posFlowProvider)->establishmentId();
-  } catch (...) {
-  }
+  const std::optional<QString> saleEstablishment = saleEstablishmentOf(self->ref_);
   if (saleEstablishment && products->state().establishmentId != saleEstablishment) {
     std::exception_ptr moveFailure;
     try {
@@ -155,7 +215,8 @@
     if (!self || added) continue;
     // Said by name where rows found by other words show instead (without
     // rows the empty results name it): the field is already free for the next code.
-    if (self->error_.isEmpty() && !self->rows().isEmpty()) {
+    // Not said of a code whose lookup another search took over.
+    if (self->query_ == code && self->error_.isEmpty() && !self->rows().isEmpty()) {
       self->_setError(QStringLiteral("No se encontró ningún producto con el código \"") + code + QStringLiteral("\"."));
     }
     if (self->pendingCodes_.isEmpty()) emit self->codeNotAdded(code);
@@ -186,16 +247,52 @@
                                                         std::shared_ptr<ProductsNotifier> products, QString code) {
   // Only the rows of this very code: a failed search leaves another text's rows in the list.
   if (self->searchFailed_ || products->state().error || products->state().search != code) co_return false;
-  const QString wanted = code.toLower();
-  QList<ProductSummary> matches;
-  for (const ProductSummary& row : products->state().products) {
-    if (row.codeMain.trimmed().toLower() == wanted || row.codeAuxiliar.trimmed().toLower() == wanted) matches << row;
+  const ProductsState list = products->state();
+  QList<ProductSummary> matches = rowsWithCode(list.products, code);
+  int matchPage = list.page;
+  // A short code matches many products by their other words: its own product
+  // may be on a page the list does not hold.
+  if (matches.isEmpty() && list.totalPages > 1 && self->query_ == code) {
+    self->searching_ = true;
+    emit self->changed();
+    OtherPagesLookup lookup;
+    std::exception_ptr failure;
+    try {
+      lookup = co_await lookUpOtherPages(self, self->ref_, list, code);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A newer search has taken over, flags and all.
+    if (!self || self->query_ != code) co_return false;
+    self->searching_ = false;
+    if (failure) {
+      self->error_ = specificMessageOr(failure, kSearchFailed);
+    } else if (lookup.cutShort) {
+      self->error_ = QStringLiteral("Demasiados productos coinciden con \"") + code +
+                     QStringLiteral("\". Busca por nombre y selecciona el producto manualmente.");
+    }
+    emit self->changed();
+    if (failure || lookup.cutShort || lookup.overtaken) co_return false;
+    matches = lookup.matches;
+    matchPage = lookup.page;
   }
   if (matches.size() == 1) {
     const bool added = co_await _select(self, matches.front());
     co_return added;
   }
   if (matches.size() > 1) {
+    // To be chosen by hand they have to be on the page the list shows.
+    if (products->state().search == code && products->state().page != matchPage) {
+      try {
+        co_await products->goToPage(matchPage);
+      } catch (...) {
+      }
+      if (!self || self->query_ != code) co_return false;
+      if (products->state().error) {
+        self->_setError(*products->state().error);
+        co_return false;
+      }
+    }
     self->_setError(QStringLiteral("Existe más de un producto asociado al código \"") + code +
                     QStringLiteral("\". Selecciona el producto manualmente."));
   }
@@ -231,8 +328,10 @@
     self->_setError(specificMessageOr(std::current_exception(), QStringLiteral("No se pudo agregar el producto.")));
     co_return false;
   }
-  // Ready for the next code.
+  // Ready for the next code. A search still running was for the query dropped
+  // here and leaves the flag alone when it ends.
   self->query_.clear();
+  self->searching_ = false;
   emit self->changed();
   emit self->productAdded(product->id);
   co_return true;
